The boundary test says that nothing of a body runs when an export is made to throw, but it never looks at the variables the exports write to. An export that changed its caller's variables before failing would still pass. The test should confirm, for each export in the table, that a throw at the boundary leaves the caller's outputs as they were, and name the export that breaks this. It should also confirm that a throw armed for one export does not affect another one, and that the same export works again on its very next call.

The loop arms a throw for each export, expects LIBCSI_ERROR, and checks through TakeThrowFor that the throw was consumed. After the loop, a comment claims that nothing of a body ran, and two calls check that the library and the device still answer. That covers the library's side of the claim. The caller's side, meaning the variables whose addresses go into each call, is not checked at all, and the comment above those variables even says that their values never matter.

They do matter as evidence. Exported throws std::bad_alloc before it calls the body, so an export that lies wholly inside its wrapper cannot have written anything by then. A changed output therefore means that some code runs outside the boundary, where an exception could escape. Suppose libcsi_get_device_count set *pCount to 0 before entering its wrapper. Under the present lines count is 0 before and after, the result is LIBCSI_ERROR, the throw is consumed, and the test passes.

A check against the present zero initialisers would miss exactly that case, because clearing an output is the most likely early write. So the outputs need a value that no export plausibly writes. I fill every byte with 0x5A: count then holds 0x5A5A5A5A, and a stray write of 0 or 1 shows up at once. Working on bytes also covers libcsi_ipu_restrictions_t, libcsi_stream_statistics_t and lib_frame_transfer in full without a list of their fields, and it avoids comparing padding between two copies of a structure. These are plain C records, integers and arrays, so std::memset on them is sound.

Three outputs do not get the pattern. The pointers frame and opened stay null, because frame is also passed in to libcsi_queue_frame and libcsi_revoke_frame, and a made-up address would turn a failing test into a crash. The variable size stays at sizeof data, which is 64, because libcsi_read_gencp takes it as the capacity of data. If its body did run, a huge size would invite an overrun. Each of the three is compared with its own starting value instead.

The values are set at the top of every iteration rather than once before the loop. With a single fill, one export that wrote count would make every later export fail too, and SCOPED_TRACE would name all of them. Setting them each time keeps the failure with the export that caused it. It also makes the special assignment of size inside the libcsi_read_gencp entry redundant, so that entry can become a one-line lambda like most of the others.

The second gap concerns recovery. The loop arms a new name each time and passes null to ThrowInExport at the end, so no export is ever called twice in a row after a throw without the arming being touched in between. The comment on TakeThrowFor promises that the throw is taken once, and only by the export it names. A short separate case can pin both halves. With the throw armed for libcsi_get_device_count, libcsi_get_ipu_restrictions still returns LIBCSI_OK. The next libcsi_get_device_count returns LIBCSI_ERROR with count still 0, and the call after that returns LIBCSI_OK with count at 1, since the virtual system has one camera.

I keep that case out of the table loop because some exports cannot simply be repeated for real there. A second libcsi_deinit or libcsi_close_device would run its body and destroy what the rest of the loop relies on. Two harmless queries are enough, since all the exports share the one wrapper.

All existing checks stay, including the comparison of the table with the header and the two closing calls. The comment about values that never matter becomes false, so it has to say instead that no call may change them. The new code needs algorithm and cstring, and the fold expression fits the language version that the loop's structured binding already requires. The library itself needs no change, because its wrapper throws ahead of the body.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -50,10 +52,24 @@
     device_handle_t* device = nullptr;
 };
 
+// Fills the outputs of a call before it is made; an export that writes one breaks the pattern.
+constexpr unsigned char Untouched = 0x5A;
+
+template <class... Outputs> void Mark(Outputs&... outputs)
+{
+    (std::memset(&outputs, Untouched, sizeof outputs), ...);
+}
+
+template <class Output> bool IsMarked(const Output& output)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&output);
+    return std::all_of(bytes, bytes + sizeof output, [](unsigned char byte) { return byte == Untouched; });
+}
+
 TEST_F(Boundary, EveryExportCatchesWhatItsBodyThrows)
 {
-    // Output variables shared by all calls. Because every call throws before its body runs, their
-    // values never matter and `frame` stays null.
+    // Output variables shared by all calls. Because every call throws before its body runs, none
+    // of them may change; the loop below sets them before each call and checks them after it.
     std::uint32_t words[4] = {};
     std::uint32_t count = 0;
     std::int32_t type = 0;
@@ -108,13 +124,7 @@
         {"libcsi_get_stream_statistics", [&] { return libcsi_get_stream_statistics(device, &statistics); }},
         {"libcsi_reset_stream_statistics", [&] { return libcsi_reset_stream_statistics(device); }},
         {"libcsi_write_gencp", [&] { return libcsi_write_gencp(device, data, sizeof data, 100); }},
-        {"libcsi_read_gencp",
-         [&] {
-             // Reset on every call because libcsi_read_gencp takes the buffer size in and writes
-             // the packet size back.
-             size = sizeof data;
-             return libcsi_read_gencp(device, data, &size, 100);
-         }},
+        {"libcsi_read_gencp", [&] { return libcsi_read_gencp(device, data, &size, 100); }},
     };
     // Every function the public header declares is in the table.
     std::ifstream header(LORUN_SOURCE_DIR "/libcsi/include/libcsi/libcsi.h");
@@ -138,12 +148,30 @@
     EXPECT_EQ(declared, tested);
     for (const auto& [name, call] : exports) {
         SCOPED_TRACE(name);
+        // Set afresh for each call, so that only the export that wrote an output fails. The size
+        // and the handles are inputs of some calls too and keep values that are safe to pass.
+        Mark(words, count, type, wide, lanes, restrictions, statistics, transfer, data);
+        size = sizeof data;
+        frame = nullptr;
+        opened = nullptr;
         // Arms the throw for this export name only.
         LibCSIImpl::ThrowInExport(name);
         EXPECT_EQ(LIBCSI_ERROR, call());
         // The message ties the result to the armed throw, so a LIBCSI_ERROR from some other
         // failure would not pass.
         EXPECT_FALSE(LibCSIImpl::TakeThrowFor(name)) << "the throw came inside the export's boundary";
+        EXPECT_TRUE(IsMarked(words));
+        EXPECT_TRUE(IsMarked(count));
+        EXPECT_TRUE(IsMarked(type));
+        EXPECT_TRUE(IsMarked(wide));
+        EXPECT_TRUE(IsMarked(lanes));
+        EXPECT_TRUE(IsMarked(restrictions));
+        EXPECT_TRUE(IsMarked(statistics));
+        EXPECT_TRUE(IsMarked(transfer));
+        EXPECT_TRUE(IsMarked(data));
+        EXPECT_EQ(sizeof data, size);
+        EXPECT_EQ(nullptr, frame);
+        EXPECT_EQ(nullptr, opened);
     }
     // Disarmed so the checks below run the real bodies.
     LibCSIImpl::ThrowInExport(nullptr);
@@ -153,4 +181,18 @@
     EXPECT_EQ(LIBCSI_OK, libcsi_get_ipu_restrictions(device, &restrictions));
 }
 
+TEST_F(Boundary, AThrowIsSpentByOneCallOfItsExport)
+{
+    std::uint32_t count = 0;
+    libcsi_ipu_restrictions_t restrictions{};
+    LibCSIImpl::ThrowInExport("libcsi_get_device_count");
+    // Another export runs its body and leaves the throw armed.
+    EXPECT_EQ(LIBCSI_OK, libcsi_get_ipu_restrictions(device, &restrictions));
+    EXPECT_EQ(LIBCSI_ERROR, libcsi_get_device_count(&count));
+    EXPECT_EQ(0u, count);
+    // The same export answers on its next call, with nothing disarmed in between.
+    EXPECT_EQ(LIBCSI_OK, libcsi_get_device_count(&count));
+    EXPECT_EQ(1u, count);
+}
+
 } // namespace
